The compare-session dialog tests check the preview only on its own layers. The stand-in window never has a paint surface, so nothing shows that a paint puts the picture at the right place in the dialog, or at all. Please cover painting: the composed preview appears at its position with its full size, and the rest of the window stays untouched. Include a paint without a surface, a repeated paint, an empty black preview followed by a chosen curve, and paints after a delete and after cancel. A paint must not request another repaint.

The gap is stated in the comment above CountingWindow: the window has no paint surface, so the preview can only be checked on the recording canvases. PaintSurface returns nullptr unconditionally, and the only thing the class records is the number of RepaintNow calls. A test can therefore learn that the dialog asked for a repaint, but not what a repaint would show.

That matters because the last step is the one the user sees. The model's OnPaint hands over to PaintTo of the preview canvas, which is meant to put the composed layer at the paint offset on the window's current surface. If that step used the wrong offset, cut the picture short or copied a different layer, the checks on Background and Composed would still pass, because they read the layers before anything reaches the window.

The smallest way to close the gap is to give CountingWindow a surface pointer that starts as nullptr and is returned by PaintSurface. Tests that do not set it get exactly what they get today. This also matches the rule of the interface, where the surface is null outside a paint, so the stand-in now behaves like a real window in both states.

I considered letting RepaintNow paint by itself, since a real window paints at once when it is asked to. That would tie each paint check to the moment at which the model requests a repaint, and it would need the window to know the dialog. An explicit paint started by the test is easier to read and fails for one reason only, so RepaintNow stays a plain counter.

The fixture gets a helper, PaintWindow, that sets the surface, calls OnPaint and sets the pointer back to nullptr. Resetting it matters because the canvases are locals of the tests, and a pointer left behind would dangle once the test body ends. The same helper compares the repaint counter before and after. A paint that requests a repaint would make a real window paint again and again, so this check belongs to every paint and not to one special test.

The second helper, ExpectPreviewOnly, compares pixels. Inside the preview's rectangle the surface must equal the composed layer, and elsewhere it must equal a fresh canvas of the same size. I compare pixels and not the recorded operations because the requirement is what the window shows. Whether PaintTo uses one copy or some other canvas call is its own business, and a check on the log would fix that choice for no benefit.

The window canvas is 520 by 220. The preview starts at 278, 48 and measures 215 by 140, so its last pixel is at 492, 187. That leaves 27 columns to the right and 32 rows below, which is enough for a shifted or oversized picture to reach the area that must stay untouched. Mismatches are counted in two totals, because a shift by one column could otherwise print thousands of failure lines. The two totals also tell a wrong picture from a spill.

Take window pixel (278, 48) as an example. Under the present lines there is no value to read there, because PaintSurface gives nullptr and OnPaint has nowhere to draw. Under the new lines it must equal pixel (0, 0) of the composed layer, and window pixel (492, 187) must equal layer pixel (214, 139). Pixel (277, 48), one column to the left, must still have the value of an unpainted canvas.

A new test covers the plain case with a compare session loaded. It first calls OnPaint while the window has no surface, and expects the composed layer's log and the repaint counter to be unchanged. It then paints twice on separate canvases. The first must hold the preview at its place, and the second must have the same pixels as the first. Afterwards the log of the composed layer is compared again, since a paint should only read the layer.

That test also needs a guard against proving nothing. If the composed layer happened to look like a fresh canvas, a paint that did nothing would satisfy ExpectPreviewOnly. I therefore also require that the painted canvas differs from an unpainted one. The scene has curves in both sessions, so this probably holds whatever colour a fresh canvas starts with: either the black background differs from it or the curve's lines do.

The test for a newest session without curves is a good place for the black picture. The composed layer has nothing drawn over its background there, so I can name the expected colour directly at the first and last preview pixels, (278, 48) and (492, 187), and not only compare with the layer. When the older session is chosen afterwards, a second paint must follow the composed layer again and must differ from the black one. This shows that the window follows the selection and does not keep an old picture.

After a confirmed delete, the dialog has moved its selection to the compare session and the deleted row is gone. A paint at that point should need only the layers. I add the same check there, which pins the painted picture to the current composed layer. I do not add a claim about which curve that layer holds, because every curve in these scenes rises in the same way, so such a check could not tell the sessions apart.

Cancel is similar. OnCancel clears m_chosen and m_loaded, but the dialog can still be painted before it closes. The test paints before and after the call and expects equal pixels, with the first picture also checked against the composed layer so that two empty canvases could not satisfy the comparison. The existing checks after OnCancel stay as they are.

The comment on the stand-in window becomes false with this change, so it is rewritten, and the description at the top of the file mentions the window as well. No existing check is dropped or loosened. The one thing I infer and do not see in these lines is that the preview is bound to the window given as m_window. That is probably so, since the existing check already expects at least one repaint on window_ after the dialog opens. If it were not, the new paint checks would say so at once.

@@ -1,6 +1,7 @@
 // The compare-session dialog's model over a real project database with curve
 // blobs: its refusals, what loading a session does to the context, the texts
-// of a selected session, and its preview drawn on recording canvases.
+// of a selected session, its preview drawn on recording canvases, and what a
+// paint puts into the dialog's window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,15 @@
 using vexo::test::CanvasOpKind;
 using vexo::test::RecordingCanvas;
 
-// Stands in for the plot window. It has no paint surface, so the preview can only be checked on
-// the recording canvases; the counter shows that a repaint was asked for.
+// Stands in for the plot window. The counter shows that a repaint was asked for; nothing is painted
+// by itself. The surface is null outside a paint, as in a real window, and a test sets it for the
+// time of one paint.
 class CountingWindow final : public IPlotWindow {
 public:
     void RepaintNow() override { ++repaints; }
-    vexo::ICanvas* PaintSurface() override { return nullptr; }
+    vexo::ICanvas* PaintSurface() override { return surface; }
     int repaints = 0;
+    vexo::ICanvas* surface = nullptr;
 };
 
 // Rising(3) gives 10, 20, 30.
@@ -125,6 +128,41 @@
     // would throw std::bad_cast.
     static RecordingCanvas& Layer(vexo::ICanvas& canvas) { return dynamic_cast<RecordingCanvas&>(canvas); }
 
+    // The window is larger than the preview's far corner (493, 188), so that a picture that is
+    // shifted or too large shows beside it.
+    static constexpr int kWindowWidth = 520;
+    static constexpr int kWindowHeight = 220;
+
+    // One paint of the dialog's window on the given surface.
+    void PaintWindow(CSessions& dialog, RecordingCanvas& surface) {
+        const int repaints = window_.repaints;
+        window_.surface = &surface;
+        dialog.OnPaint();
+        window_.surface = nullptr;
+        // A paint that asks for a repaint would never come to an end in a real window.
+        EXPECT_EQ(window_.repaints, repaints);
+    }
+    // The painted window shows the composed layer at the preview's place and is untouched elsewhere.
+    void ExpectPreviewOnly(CSessions& dialog, const RecordingCanvas& surface) {
+        const RecordingCanvas unpainted(kWindowWidth, kWindowHeight);
+        const RecordingCanvas& composed = Layer(dialog.m_preview.Composed());
+        // Counted, because a shifted picture would otherwise fail once for every pixel.
+        int wrongInside = 0;
+        int wrongOutside = 0;
+        for (int y = 0; y < kWindowHeight; ++y) {
+            for (int x = 0; x < kWindowWidth; ++x) {
+                const int px = x - CSessions::kPreviewX;
+                const int py = y - CSessions::kPreviewY;
+                const bool inside = px >= 0 && px < CSessions::kPreviewWidth && py >= 0 &&
+                                    py < CSessions::kPreviewHeight;
+                const auto wanted = inside ? composed.PixelAt(px, py) : unpainted.PixelAt(x, y);
+                if (surface.PixelAt(x, y) != wanted) ++(inside ? wrongInside : wrongOutside);
+            }
+        }
+        EXPECT_EQ(wrongInside, 0);
+        EXPECT_EQ(wrongOutside, 0);
+    }
+
     vexo::test::RecordingSurfaceFactory factory_;
     // Declared after factory_, whose address it takes, and therefore destroyed before it.
     vexo::test::ScopedSurfaceFactory factoryScope_{&factory_};
@@ -171,6 +209,31 @@
     EXPECT_GE(window_.repaints, 1);
 }
 
+TEST_F(SessionsDialogTest, PaintPutsTheComposedPreviewAtItsPlaceInTheWindow) {
+    Scene({3, 2});
+    context_->LoadCompareSession(sessions_[0]);
+    auto dialog = Dialog();
+
+    // Without a surface there is nothing to paint on; the layer is kept for the next paint.
+    const auto layer = Layer(dialog->m_preview.Composed()).Describe();
+    const int repaints = window_.repaints;
+    dialog->OnPaint();
+    EXPECT_EQ(Layer(dialog->m_preview.Composed()).Describe(), layer);
+    EXPECT_EQ(window_.repaints, repaints);
+
+    RecordingCanvas first(kWindowWidth, kWindowHeight);
+    PaintWindow(*dialog, first);
+    ExpectPreviewOnly(*dialog, first);
+    // A preview that looks like an unpainted window would prove nothing.
+    EXPECT_FALSE(first.SamePixels(RecordingCanvas(kWindowWidth, kWindowHeight)));
+
+    // A paint only reads the layer, so the next one shows the same picture.
+    RecordingCanvas second(kWindowWidth, kWindowHeight);
+    PaintWindow(*dialog, second);
+    EXPECT_TRUE(second.SamePixels(first));
+    EXPECT_EQ(Layer(dialog->m_preview.Composed()).Describe(), layer);
+}
+
 TEST_F(SessionsDialogTest, NewestSessionWithoutCurvesLeavesThePreviewBlack) {
     Scene({2, 0});
     auto dialog = Dialog();
@@ -178,11 +241,22 @@
     // Only lines are counted, since the clearing is recorded as an operation too.
     EXPECT_EQ(Layer(dialog->m_preview.Background()).OpsOf(CanvasOpKind::Line).size(), 0u);
     EXPECT_TRUE(DrawnOverCopy(Layer(dialog->m_preview.Composed())).empty());
+    // The window shows it black from the first pixel to the last.
+    RecordingCanvas black(kWindowWidth, kWindowHeight);
+    PaintWindow(*dialog, black);
+    ExpectPreviewOnly(*dialog, black);
+    EXPECT_EQ(black.PixelAt(278, 48), vexo::Rgb(0, 0, 0));
+    EXPECT_EQ(black.PixelAt(492, 187), vexo::Rgb(0, 0, 0));
 
     // A stored session then draws over the black background.
     Choose(*dialog, sessions_[0]);
     // The newest session is still passed as the reference, even though it has no curves.
     EXPECT_EQ(DrawnOverCopy(Layer(dialog->m_preview.Composed())), Expected(sessions_[0], 3, sessions_[1]));
+    // The next paint shows the curve.
+    RecordingCanvas curve(kWindowWidth, kWindowHeight);
+    PaintWindow(*dialog, curve);
+    ExpectPreviewOnly(*dialog, curve);
+    EXPECT_FALSE(curve.SamePixels(black));
 }
 
 TEST_F(SessionsDialogTest, TextsOfTheChosenSessionByItsDevice) {
@@ -275,6 +349,10 @@
     EXPECT_EQ(tree_->FindObjectItem(sessions_[2], 0), 0u);
     EXPECT_NE(tree_->FindObjectItem(sessions_[1], 0), 0u);
     EXPECT_EQ(dialog->m_chosen, sessions_[1]);
+    // The window can still be painted, though the session shown before is freed.
+    RecordingCanvas surface(kWindowWidth, kWindowHeight);
+    PaintWindow(*dialog, surface);
+    ExpectPreviewOnly(*dialog, surface);
 }
 
 // With no compare session the dialog opens on the newest one. OK there reports that it is already
@@ -343,7 +421,14 @@
     Scene({1, 1});
     auto dialog = Dialog();
     Choose(*dialog, sessions_[0]);
+    RecordingCanvas before(kWindowWidth, kWindowHeight);
+    PaintWindow(*dialog, before);
+    ExpectPreviewOnly(*dialog, before);
     dialog->OnCancel();
+    // A paint before the dialog closes still shows the last preview.
+    RecordingCanvas after(kWindowWidth, kWindowHeight);
+    PaintWindow(*dialog, after);
+    EXPECT_TRUE(after.SamePixels(before));
     EXPECT_EQ(dialog->m_chosen, nullptr);
     EXPECT_EQ(dialog->m_loaded, 0);
     // OnCancel cleared the choice, so OK has nothing to load and returns false; the context keeps
